On a case-sensitive filesystem, asking for the style "Golden" when the data folder holds golden.sty fails with "no such style file or name; did you mean golden?". The program clearly knows which file is meant, yet the user has to retype the name. A style or example name that differs from a file only in ASCII case should open that file, in the working folder or the data folder. Exact spellings must keep winning. If several files in one folder match this way, report an error naming them. The case of a typed folder part still has to be right.

ResolveNamedFile builds a list of paths called tries and returns the first one that IsFile accepts. That check asks the filesystem, so on a case-sensitive one the spelling has to be exact. Everything after that loop prepares an error: the known names are gathered, NearNames ranks them, and a CliError is thrown.

The suggestion step is more forgiving than the lookup. EditDistance lower-cases both strings, so "Golden" and "golden" are at distance 0. The comment on HasExtension also says that its comparison ignores ASCII case. The result is awkward: the function refuses a name and in the same message offers that name in another case. The user has to retype something that the program has already recognised.

Take the argument "Golden", the extension ".sty", the data folder "data", and a single style file, data/golden.sty. At present none of the tries exists on a case-sensitive filesystem, and the message is "no such style file or name; did you mean golden? (quorbel list styles)". With the new lookup, the working folder gives no match, the data folder gives golden.sty, and the function returns data/golden.sty. The returned path carries the spelling on disk, not the typed one, because the caller has to open it.

The new step belongs between the exact tries and the gathering of known names. I could instead ignore case inside the loop over tries, but then a file in the working folder with a different case would hide a file in the data folder that is spelled exactly as typed. That would change which file an argument gives today. By finishing every exact try first, I make sure that an argument that resolves now still resolves to the same file, and only arguments that fail today reach the new code.

Another way would be to accept the best result of NearNames when its distance is 0. That list holds names with the extension cut off, drawn from both folders, so I would have to work out again which folder the file came from and how its extension is spelled. Comparing whole file names inside a known folder avoids this. FilesInFolder already returns sorted names of regular files, so a small helper, FilesIgnoringCase, only has to compare them through Lower. It treats an empty folder as ".", which is what the parent path of a plain name such as "Golden.sty" gives.

I search only for withExtension, not for the bare argument. One of the exact tries may accept a file in the data folder without the extension, but only because the user spelled it in full. Guessing at a file called GOLDEN without an extension when somebody asks for the style "golden" would be too generous. An argument such as "golden.STY" still works, because the whole file name is compared, extension included, and it finds golden.sty.

Folders follow the existing rule. The first is the parent path of withExtension, and the data folder is added only when bare is true and dataFolder is not empty. For "styles/Golden" the search therefore looks in styles alone. The folder part itself is used as typed, so "Styles/golden" does not reach a folder called styles. Matching each path component would need a walk with its own ambiguities, and names are what people mistype here.

Several files can match in one folder. With Neon.sty and neon.sty in the working folder, "NEON" fits both, and taking the first in sorted order would be an arbitrary choice that the user never sees. Today that input ends in "did you mean Neon, neon?". The new lines throw a CliError with the reason "several style files differ only in case: Neon.sty, neon.sty; type the exact name". It lists full file names because two files may differ only in the case of the extension, and then the names without it would look the same. One match in the working folder and another in the data folder is not ambiguous: the working folder comes first, as it does for exact names.

Both messages now need a comma-separated list, so I move that loop into a helper, Joined, and the "did you mean" text uses it too. Its wording stays the same. The overview comment at the top describes the order of the lookups and has to mention the new step. Session code resolves both the document and the style through this function, so both benefit without any change there. The extra cost is one or two folder listings, paid only after every exact try has failed.

Tests should use a temporary data folder and pin down that "Golden" and "golden.STY" both give the path of golden.sty. They should also check that an exact file in the data folder beats a differently cased one in the working folder, and that "NEON" with two matching files throws and names both. A real misspelling such as "goldn" must still give the old suggestion. The cases with two spellings in one folder, or with a precise returned spelling, need a case-sensitive filesystem. Elsewhere the exact try probably succeeds first and returns the typed case, so those tests should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Finds named style, example or texture files and suggests near names when one is missing.
  * ResolveNamedFile tries the argument as a path, then with the extension added, then in the data
- * folder. Only when all of these fail does it gather the known names from both folders and rank
- * them through NearNames, which scores by EditDistance and also counts substrings as near. Folder
+ * folder. When no file has that exact spelling, it looks again for the name with the extension,
+ * this time ignoring case, and refuses to choose when several files in one folder match. Only when
+ * all of these fail does it gather the known names from both folders and rank them through
+ * NearNames, which scores by EditDistance and also counts substrings as near. Folder
  * listings stop at the first filesystem error and return what was read so far, sorted.
  */
 #include "app/names_lookup.h"
@@ -24,6 +26,13 @@
   return s;
 }
 
+// The names as one comma-separated list for a message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
 // The name must be longer than the extension, so ".sty" alone does not count. The comparison
 // ignores ASCII case.
 bool HasExtension(const std::string& name, const std::string& extension) {
@@ -35,6 +44,17 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The files in the folder whose names equal fileName when ASCII case is ignored, sorted and
+// spelled as on disk. An empty folder stands for the working folder. The folder itself is taken
+// as it is spelled.
+std::vector<std::string> FilesIgnoringCase(const fs::path& folder, const std::string& fileName) {
+  const std::string wanted = Lower(fileName);
+  std::vector<std::string> out;
+  for (const std::string& f : FilesInFolder(folder.empty() ? "." : folder.string()))
+    if (Lower(f) == wanted) out.push_back(f);
+  return out;
 }
 
 }  // namespace
@@ -123,6 +143,23 @@
   for (const fs::path& p : tries)
     if (IsFile(p)) return p.string();
 
+  // No file has the exact spelling, so the name with the extension is looked for again with case
+  // ignored. This comes after all the exact tries, so that a file spelled as typed wins in
+  // whichever folder it is.
+  const fs::path named(withExtension);
+  std::vector<fs::path> folders;
+  folders.push_back(named.parent_path());
+  if (bare && !dataFolder.empty()) folders.push_back(fs::path(dataFolder));
+  for (const fs::path& folder : folders) {
+    const std::vector<std::string> matches = FilesIgnoringCase(folder, named.filename().string());
+    if (matches.size() == 1) return (folder / matches.front()).string();
+    // The full file names are listed, because two files may differ only in the case of the
+    // extension.
+    if (matches.size() > 1)
+      throw CliError(argument, "several " + what + " files differ only in case: " + Joined(matches) +
+                                   "; type the exact name");
+  }
+
   std::set<std::string> known;
   for (const std::string& n : NamesInFolder(".", extension)) known.insert(n);
   if (!dataFolder.empty())
@@ -134,11 +171,7 @@
                                : argument;
   const auto near = NearNames(fs::path(stem).filename().string(), {known.begin(), known.end()});
   std::string reason = "no such " + what + " file or name";
-  if (!near.empty()) {
-    reason += "; did you mean ";
-    for (size_t i = 0; i < near.size(); ++i) reason += (i ? ", " : "") + near[i];
-    reason += "?";
-  }
+  if (!near.empty()) reason += "; did you mean " + Joined(near) + "?";
   reason += " (quorbel list " + what + "s)";
   throw CliError(argument, reason);
 }
